Scripts can read every slot's name, time played and flags through global variables, but achievements reach them only for the current profile. A profile menu therefore cannot show how many achievements the other slots have unlocked. When a script has made a global list named "##profile_achievement_count", its existing entries 1 to 10 should hold the number of unlocked achievements of each slot, with 0 for a slot that has no name. The counts should be refreshed when profiles are bound, when profile records are loaded, and when achievements are copied to or from the script's own list. Games without that list should notice nothing.

The gap comes from how a slot is exposed. Every field of HoProfile except the achievements points at the value of a global variable, so a script reads "##profile_name_07" whichever profile is current. The achievements live in an array inside the slot, and the only bridge to scripts is the list "##profile_achievement_unlocked". achievementsToList fills that list from profiles.current(), so the other nine slots never show up in it. A menu that wants "12 of 40" beside each name would have to make each profile current in turn, which is far too much for a display.

I want a second list that scripts opt into, "##profile_achievement_count", with one entry per slot. The existing code already treats "##profile_achievement_unlocked" this way: it looks the name up without interning it, looks the variable up without creating it, and gives up quietly if the variable is not a list. Following the same convention means that a game which never mentions the new name gets no new variable and sees no change.

The alternative is to create a count variable for every slot in bindProfiles, as is done for the nine fields. I reject it because the header promises exactly nine variables per slot, and because it would add ten variables to every global script whether or not a menu needs them. Exposing all 400 achievement values would be heavier still, while a menu only needs a total.

The lookup inside achievementList is exactly what the new list needs, so I move it into a helper, scriptList, that takes the list's name, and achievementList keeps its signature on top of it. One comment there has to change: it says that a variable which is not a list makes both achievement functions do nothing. That stops being true, because achievementsToList will refresh the counts even when the current profile's list is missing.

An achievement counts as unlocked when asNumber() is not 0. A text or an empty value reads as 0 there, which matches achievementsFromList, where a non-number entry stores 0. The awkward case is an emptied slot. emptyProfile leaves the achievements alone, so a slot that has just been emptied may still hold old values, and a plain sum would show a total beside a blank name. I therefore return 0 when the slot's name has no text. The leftover values themselves stay where they are, since clearing them would change what emptyProfile promises.

The refresh belongs where the achievements change or are handed to scripts. bindProfiles zeroes them, so the counts are written at its end. transferProfileList reads new ones, so the counts are written after the last record, but only when stream.resolving is set: a check pass must not touch script variables, and a write changes nothing. achievementsFromList stores into the current slot, so the counts follow its loop. If that function returns early, nothing has been stored and there is nothing to recount.

achievementsToList needs more care, because it returns when there is no current profile or no achievement list. The counts cover all slots and depend on neither, so the refresh has to come before that return. Deleting a profile shifts slots with copyProfile, and profile_operations.cpp also calls achievementsToList, so the counts probably follow a deletion without further work there; the order of those calls still has to be checked. Reading a saved game calls it too, which should replace any older counts that the game restored with its variables.

As an example, say the current profile is slot 1, slot 2 is named and its achievements 1 and 5 are 1 with the rest 0, and slot 10 is nameless but still holds three values of 1. A script has made a count list with entries 1 to 10. Under the present code achievementsToList copies only slot 1's forty values, and the count list keeps whatever the script put there. With the change, entry 2 becomes 2 and entry 10 becomes 0. If the list only reaches entry 4, then get returns null for 5 to 10 and those slots are skipped, just as missing achievement entries are today.

There is one limit to accept. A script that unlocks something writes to its own list first, so the count of the current slot lags until achievementsFromList runs. Likewise, a script that assigns a name directly sees the new count at the next refresh. Recounting on every variable write would need a hook in the script layer, which is out of proportion for a menu total.

Tests should pin down the named slot with two unlocked achievements, the nameless slot with leftovers, a short list, and a refresh with "##profile_index" at 0. They should also show that a check pass leaves the list untouched while applying the same bytes updates it, and that without the list no variable of that name appears.

@@ -83,15 +83,45 @@
   return true;
 }
 
-// The list "##profile_achievement_unlocked", when a script made one.
-HoValueList *achievementList(HoProfiles &profiles) {
+// The global list of that name, when a script made one; the look-up creates and interns nothing.
+HoValueList *scriptList(HoProfiles &profiles, const char *listName) {
   HoScript *global = profiles.global;
   if (!global) return nullptr;
-  const char *name = global->context->names().find("##profile_achievement_unlocked");
+  const char *name = global->context->names().find(listName);
   HoVariable *variable = name ? global->variables.find(name) : nullptr;
-  // A variable that exists but is not a list gives null, so both achievement functions then do
-  // nothing.
+  // A variable that exists but is not a list gives null, as a missing one does.
   return variable && variable->value->kind == kValueList ? variable->value->list : nullptr;
+}
+
+// The list that holds the current profile's achievements. Without it no achievement moves between
+// the profile and the scripts.
+HoValueList *achievementList(HoProfiles &profiles) {
+  return scriptList(profiles, "##profile_achievement_unlocked");
+}
+
+// The number of unlocked achievements of a slot: those whose number is not 0.
+int32_t unlockedCount(const HoProfile &profile) {
+  // emptyProfile leaves the achievements alone, so an emptied slot may still hold old ones; a
+  // slot without a name counts 0 whatever they are.
+  if (!profile.name->asText()) return 0;
+  int32_t unlocked = 0;
+  for (const HoValue &achievement : profile.achievements) {
+    if (achievement.asNumber() != 0.0f) unlocked++;
+  }
+  return unlocked;
+}
+
+// Entry i of the list "##profile_achievement_count" takes the unlocked count of profile i, so a
+// profile menu can show every slot and not just the current one. Entries the list lacks are
+// skipped, and without the list nothing happens.
+void achievementCountsToList(HoProfiles &profiles) {
+  // A list is found only after bindProfiles set the global script, so every slot is bound below.
+  HoValueList *list = scriptList(profiles, "##profile_achievement_count");
+  if (!list) return;
+  for (int32_t number = 1; number <= kProfileCount; number++) {
+    HoValue *entry = list->get(number);
+    if (entry) entry->setNumber(static_cast<float>(unlockedCount(profiles.slots[number - 1])));
+  }
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     for (HoValue &achievement : profile.achievements) achievement.setNumber(0.0f);
   }
   profiles.index = findVariable(global, "##profile_index")->value;
+  // Every slot is empty now, so the entries of a count list made earlier become 0.
+  achievementCountsToList(profiles);
 }
 
 void emptyProfile(HoProfile &profile) {
@@ -168,10 +200,14 @@
     HoProfile &profile = profiles.slots[i].name ? profiles.slots[i] : scratch;
     if (!transferProfile(stream, profile)) return false;
   }
+  // Only applying changes the slots; a check pass must leave the script's list alone.
+  if (stream.resolving) achievementCountsToList(profiles);
   return true;
 }
 
 void achievementsToList(HoProfiles &profiles) {
+  // The counts cover all slots, so they need neither a current profile nor the achievement list.
+  achievementCountsToList(profiles);
   HoProfile *profile = profiles.current();
   HoValueList *list = achievementList(profiles);
   if (!profile || !list) return;
@@ -190,4 +226,6 @@
     // Only the number is taken, so a non-number entry stores 0.
     if (const HoValue *entry = list->get(i)) profile->achievements[i - 1].setNumber(entry->asNumber());
   }
-}
+  // The current profile may have gained achievements, so its count is brought up to date.
+  achievementCountsToList(profiles);
+}
